The box tests check the errors for a missing \vbox argument, a bad \vrule size and an unknown \colorbox colour only when the command stands at the very start of the formula. A wrong source range for a command further in would therefore pass. No case has two problems in one formula either, so neither the order of the diagnostics nor recovery after the first one is pinned. The check that common box commands are supported also ignores errors and warnings on well-formed input. Please cover these situations, so that editors can rely on the reported ranges.

The expected dumps for faulty box commands carry a diagnostic line with a half-open range. For \vbox x it is [0, 5), for \vrule width x it is [0, 6), and for \colorbox{nonsense}{x} it is [0, 9). In all three the command is the first thing in the source, so the start is always 0 and the end is always the length of the command name.

That makes the range a weak check. Code that printed the length of the command instead of its real position would satisfy all three cases. The same holds for a range counted from the start of the enclosing group, because at the top level both origins coincide. A range is only useful to somebody who highlights the faulty command in a longer formula, and that is the situation these three cases leave open.

The smallest remedy is to put something in front of the command. With a\vbox x the symbol a takes offset 0, so the error has to be reported at [1, 6), and the tree gains a leading sym node before the error node. If the range were wrongly fixed at [0, 5), the present \vbox x case would still pass, while a\vbox x would fail on its second line. The same prefix moves the \vrule error from [0, 6) to [1, 7).

A symbol in front does not separate the start of the formula from the start of a group, so I also want the commands inside an argument. In \vcenter{\vbox x} the opening \vcenter{ takes nine characters, so \vbox occupies [9, 14). In \phantom{\vrule width x} the prefix is nine characters long again, and \vrule occupies [9, 15). The trees follow from what the commands do with simple content: the body is a braced row, and the error node or the rule stands in it together with the symbol x.

For the colour error I prefer a complete box as the prefix to a lone symbol. \fbox{a} is eight characters long, so the \colorbox behind it is reported at [8, 17). The case also shows that the bordered box keeps its own enclose node and that the second box is still built without a background when its colour is invalid.

The second need concerns formulas with more than one problem. MathParseResult keeps its diagnostics in report order, and formatDumpOutput writes each one on a line of its own after the tree. A textual comparison therefore checks the order without further work, provided that a case produces at least two diagnostics. I give these cases a test of their own, because they are about the list of diagnostics and not about one family of commands.

The plainest of them is \vbox x\vbox y. The first part is seven characters long, so the two errors are at [0, 5) and [7, 12), and both symbols x and y survive in the row. That fixes recovery as well as order: a parser that gave up after the first missing argument would lose the second error node. \vbox x\vrule width x does the same with two different codes, missingArgument and then invalidSize at [7, 13). Two \colorbox calls with different unknown names show that each message quotes its own colour, the second one at [22, 31).

Warnings belong in this test too. In \text{\cancel{x}\mathclap{y}} both commands are math commands used in text mode, so two warnings are due, at [6, 13) and [16, 25). In \text{\cancel{x}}\vbox y a warning at [6, 13) comes before an error at [17, 22). That order matters, because a printer that grouped errors ahead of warnings would pass wherever only one severity occurs.

I considered a helper that takes a faulty source, puts a prefix in front and computes the shifted range. It would save some text, but it would have to parse the dump to find the numbers, and a mistake in that arithmetic could hide the very fault it looks for. Literal expectations fit expectCases, and a failure shows the whole dump beside the expected one.

NoCommandIsUnsupported has a related gap. It searches the dump for unsupportedCommand and accepts anything else, so \raisebox{1pt}{x} could start to report an invalid size and the test would still pass. Its comment calls the sources well-formed, so they should produce no diagnostics. The dump puts the tree on the first line, dumpOf strips the trailing line ends, and none of the sources sets a tag. A line break in the result therefore means a diagnostic.

I look for the line break and not for the word error, because that catches warnings as well and cannot be confused with an error node inside the tree. The old search stays, since its failure names the more specific problem. The dump goes into a local variable so that each source is parsed once, and the new failure message includes it, because the source alone would not tell which diagnostic appeared. The tree itself remains uncompared, so the test still survives layout changes.

The comment at the top of the file explains the range with [0, 5) for \vbox, which is only right for a \vbox at the start. It should say that offsets count from the start of the formula and that the lines follow the report order, since the cases now depend on both. The main thing to get right is the counting: the space after \vbox is one character and is not part of the range, as the present [0, 5) for \vbox x shows.

@@ -1,7 +1,8 @@
 /*
  * Feeds box, rule, enclosure and shift commands to the parser and compares the printed node tree
- * with an expected dump. Where a case expects diagnostics, they follow the tree on separate lines
- * with a half-open source range, so [0, 5) covers the five characters of \vbox. The comparison is
+ * with an expected dump. Where a case expects diagnostics, they follow the tree on separate lines,
+ * in the order in which they are reported. Each has a half-open source range counted from the start
+ * of the formula, so [0, 5) covers the five characters of a leading \vbox. The comparison is
  * textual, so a change to the dump format or to a node's printed attributes breaks cases here even
  * when the parsing is unchanged.
  */
@@ -67,6 +68,16 @@
       {"\\vbox x",
        "(row (error code=\"missingArgument\" raw=\"\\\\vbox\") (sym text=\"x\" atom=\"ord\"))\n"
        "error missingArgument at [0, 5): \\vbox needs {…}"},
+      // The same error away from the start of the formula: after a symbol, then inside a group. The
+      // range counts from the start of the formula in both.
+      {"a\\vbox x",
+       "(row (sym text=\"a\" atom=\"ord\") (error code=\"missingArgument\" raw=\"\\\\vbox\") (sym "
+       "text=\"x\" atom=\"ord\"))\n"
+       "error missingArgument at [1, 6): \\vbox needs {…}"},
+      {"\\vcenter{\\vbox x}",
+       "(row (vcenter (row braced (error code=\"missingArgument\" raw=\"\\\\vbox\") (sym "
+       "text=\"x\" atom=\"ord\"))))\n"
+       "error missingArgument at [9, 14): \\vbox needs {…}"},
       {"\\vbox", R"D((row (incomplete)))D"},
       {"\\vbox{a\\\\b",
        R"D((row (array env="\\vbox" kind="array" cols="@{(row)}l@{(row)}" incomplete pos="b" (tr (row (textgroup (row (text text="a"))))) (tr (row (textgroup (row (text text="b"))))))))D"},
@@ -85,6 +96,14 @@
       {"\\vrule width x",
        "(row (rule width=0.4pt height=1em shift=-0.25em) (sym text=\"x\" atom=\"ord\"))\n"
        "error invalidSize at [0, 6): Missing number, treated as zero for \\vrule"},
+      {"a\\vrule width x",
+       "(row (sym text=\"a\" atom=\"ord\") (rule width=0.4pt height=1em shift=-0.25em) (sym "
+       "text=\"x\" atom=\"ord\"))\n"
+       "error invalidSize at [1, 7): Missing number, treated as zero for \\vrule"},
+      {"\\phantom{\\vrule width x}",
+       "(row (phantom width height (row braced (rule width=0.4pt height=1em shift=-0.25em) (sym "
+       "text=\"x\" atom=\"ord\"))))\n"
+       "error invalidSize at [9, 15): Missing number, treated as zero for \\vrule"},
   });
 }
 
@@ -144,6 +163,11 @@
            "(row (enclose notation=\"\" (textgroup cmd=\"\\\\colorbox\" (row braced (text "
            "text=\"x\")))))\n"
            "error invalidColor at [0, 9): Invalid colour 'nonsense'"},
+          {"\\fbox{a}\\colorbox{nonsense}{x}",
+           "(row (enclose notation=\"box\" (textgroup cmd=\"\\\\fbox\" (row braced (text "
+           "text=\"a\")))) (enclose notation=\"\" (textgroup cmd=\"\\\\colorbox\" (row braced "
+           "(text text=\"x\")))))\n"
+           "error invalidColor at [8, 17): Invalid colour 'nonsense'"},
           {"\\fcolorbox{red}{blue}{x}",
            R"D((row (enclose notation="box" bg=#0000ff border=#ff0000 (textgroup cmd="\\fcolorbox" (row braced (text text="x"))))))D"},
           {"\\fcolorbox[rgb]{1,0,0}{0,0,1}{x}",
@@ -193,16 +217,57 @@
       });
 }
 
+// Two problems in one formula. The first does not stop the parser, so both commands leave their
+// nodes in the tree. Each diagnostic has the range of its own command, and they are printed in
+// report order, with a warning ahead of an error where the warning comes first.
+TEST(BoxesTest, SeveralDiagnostics) {
+  expectCases({
+      {"\\vbox x\\vbox y",
+       "(row (error code=\"missingArgument\" raw=\"\\\\vbox\") (sym text=\"x\" atom=\"ord\") "
+       "(error code=\"missingArgument\" raw=\"\\\\vbox\") (sym text=\"y\" atom=\"ord\"))\n"
+       "error missingArgument at [0, 5): \\vbox needs {…}\n"
+       "error missingArgument at [7, 12): \\vbox needs {…}"},
+      {"\\vbox x\\vrule width x",
+       "(row (error code=\"missingArgument\" raw=\"\\\\vbox\") (sym text=\"x\" atom=\"ord\") "
+       "(rule width=0.4pt height=1em shift=-0.25em) (sym text=\"x\" atom=\"ord\"))\n"
+       "error missingArgument at [0, 5): \\vbox needs {…}\n"
+       "error invalidSize at [7, 13): Missing number, treated as zero for \\vrule"},
+      {"\\colorbox{nonsense}{x}\\colorbox{rubbish}{y}",
+       "(row (enclose notation=\"\" (textgroup cmd=\"\\\\colorbox\" (row braced (text "
+       "text=\"x\")))) (enclose notation=\"\" (textgroup cmd=\"\\\\colorbox\" (row braced (text "
+       "text=\"y\")))))\n"
+       "error invalidColor at [0, 9): Invalid colour 'nonsense'\n"
+       "error invalidColor at [22, 31): Invalid colour 'rubbish'"},
+      {"\\text{\\cancel{x}\\mathclap{y}}",
+       "(row (textgroup cmd=\"\\\\text\" (row braced (enclose notation=\"updiagonalstrike\" "
+       "cmd=\"\\\\cancel\" (row braced (text text=\"x\"))) (lap side=\"center\" (row braced (sym "
+       "text=\"y\" atom=\"ord\"))))))\n"
+       "warning mathCommandInText at [6, 13): \\cancel is a math command used in text mode\n"
+       "warning mathCommandInText at [16, 25): \\mathclap is a math command used in text mode"},
+      {"\\text{\\cancel{x}}\\vbox y",
+       "(row (textgroup cmd=\"\\\\text\" (row braced (enclose notation=\"updiagonalstrike\" "
+       "cmd=\"\\\\cancel\" (row braced (text text=\"x\"))))) (error code=\"missingArgument\" "
+       "raw=\"\\\\vbox\") (sym text=\"y\" atom=\"ord\"))\n"
+       "warning mathCommandInText at [6, 13): \\cancel is a math command used in text mode\n"
+       "error missingArgument at [17, 22): \\vbox needs {…}"},
+  });
+}
+
 // Runs one small, well-formed call of several box commands and requires that the dump does not
-// contain unsupportedCommand. The rest of the tree is not compared, so this test survives changes
-// to the node layout that would break the exact cases above.
+// contain unsupportedCommand and that no diagnostic follows it. The rest of the tree is not
+// compared, so this test survives changes to the node layout that would break the exact cases
+// above.
 TEST(BoxesTest, NoCommandIsUnsupported) {
   // The source is streamed into the failure message, because otherwise the loop would not show
   // which command failed.
   for (const char* source :
        {"\\boxed{x}", "\\vbox{x}", "\\vrule", "\\raisebox{1pt}{x}", "\\enclose{box}{x}",
-        "\\bbox{x}", "\\multirow{2}{*}{x}", "\\mathreflectbox{x}", "\\vcenter{x}"})
-    EXPECT_EQ(dumpOf(source).find("unsupportedCommand"), std::string::npos) << source;
+        "\\bbox{x}", "\\multirow{2}{*}{x}", "\\mathreflectbox{x}", "\\vcenter{x}"}) {
+    const std::string dump = dumpOf(source);
+    EXPECT_EQ(dump.find("unsupportedCommand"), std::string::npos) << source;
+    // The tree takes one line and no source here sets a tag, so a line break means a diagnostic.
+    EXPECT_EQ(dump.find('\n'), std::string::npos) << source << ": " << dump;
+  }
 }
 
 }  // namespace
